A receiver's monitor can only be chosen by its bare number. Whoever sets up a scene has to know which model stands behind "3", and the refusal of a wrong word only gives the range of numbers. Let attachMonitor accept a model's name as well. The name arrives as a single word, so capitals, blanks and punctuation in it should not matter. When a word is refused, the answer should also list the models in a spelling that can be typed back. Numbers in the range, "none" and "broken" keep working as they do now.

attachMonitor takes one word and turns it into the number that the receiver's "monitor" parameter stores. Today it knows three forms: "broken", "none", and a decimal number from 1 to the number of models. Anything else is refused with a text that ends in ", none, broken". The models do have names, since each MonitorModel carries a name of at most 13 characters, but the function asks monitorModels only for the count. The person typing therefore has to translate a name into a position by hand.

The parsing already separates the cases well. std::from_chars reads the digits, and isNumber is true only if the whole word was consumed. A word that isn't a number goes straight to the refusal, and that is the natural point for a name lookup. The lookup only has to produce the same kind of number the digits would have given, so what follows in the function, such as the store write, can stay as it is.

The main difficulty is spelling. The command passes a single word on to attachMonitor, so a name with a blank in it could never match under plain string equality. I compare both sides in a reduced form instead: letters and digits only, in lower case. With a model called "Wide 24", which I use purely as an example, the words "Wide-24", "wide24" and "WIDE_24" all reduce to "wide24" and find it.

I considered accepting the beginning of a name too, which would save typing. I decide against it, because short words that are refused today, such as "x" or "-1", could then suddenly select some model whose name happens to start that way. It would also need a rule for beginnings that fit several models. Requiring the whole reduced name keeps mistakes visible, and the list in the refusal makes up for the extra typing.

Order matters for words with a fixed meaning. "broken" and "none" are tested first, so no model name can take them over. A number between 1 and the count is used directly and never looked up. A number above the count is tried as a name before it is refused, because a model name may consist of digits only. The number 0 is refused as before, without a lookup.

Take seven models and assume that the third is "Wide 24". Today "wide-24" makes from_chars fail, isNumber is false, and the answer is "\"wide-24\" is none of 1 to 7, none, broken". With the new lines the lookup returns 3, the same number that the word "3" gives, and the function goes on. The word "2x" is more delicate, because from_chars leaves 2 in number although the word isn't a whole number. The lookup result overwrites that 2, so "2x" ends at 0 and is refused, unless a model is really called that.

The refusal keeps its present wording up to "broken" and then continues with the model names. I replace blanks in the listed names with hyphens, because a name shown as "Wide 24" would break into two words when typed back. The hyphen disappears in the comparison, so every listed spelling that contains a letter or digit matches a model. A caller that compares the complete refusal text would notice the longer ending; one that only asks whether the text is empty would not.

Two smaller cases need a decision. A word made only of punctuation, such as "-", reduces to an empty string, and I return 0 for it explicitly so that it can't match anything by accident. If two models had the same reduced name, the first would be taken; the other would still be reachable by its number. Names from the table go through the same function as the typed word, and each character is converted to unsigned char before std::isalnum and std::tolower, since a negative char would be undefined behaviour there.

The lookup counts models from 1, so the first entry of the monitorModels table becomes number 1. That matches the accepted range of 1 to count, and the code that reads "monitor" probably subtracts one in the same way, but this still has to be checked. The declaration of attachMonitor doesn't change, because the word was already a string. The one new include is <cctype>; std::replace comes from <algorithm>, which is already there.

A test should take the names from monitorModels rather than write them out. For each model whose name is unique, it can attach by the name with its blanks replaced and expect the same "monitor" value as the model's number gives. It should also check that "none" stores 0, that "broken" stores kBrokenMonitor, and that "0" and "2x" are refused and leave the stored monitor alone. Finally, it should check that the refusal contains the hyphenated name of each model.

@@ -11,6 +11,7 @@
 #include "rules/Sessions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <set>
 
@@ -65,6 +66,19 @@
     {"power", AlertKind::PowerSupplyFault, AlertKind::PowerSupplyFaultCleared, "A"},
     {"temperature", AlertKind::TemperatureFault, AlertKind::TemperatureFaultCleared, "inlet"},
 };
+
+// A name as it is compared: its letters and digits only, in lower case. A command passes a name as one
+// word, so blanks are left out of it or have another sign in their place.
+std::string plainName(const std::string &name)
+{
+  std::string plain;
+  for (const char letter : name) {
+    const auto sign = static_cast<unsigned char>(letter);
+    if (std::isalnum(sign))
+      plain += static_cast<char>(std::tolower(sign));
+  }
+  return plain;
+}
 
 void setStatus(World &world, const Device &device, const char *status)
 {
@@ -172,6 +186,36 @@
       return true;
     }
   return false;
+}
+
+// The number of the monitor model of that name, counted from 1, or 0 if none is called so. Of models
+// with the same name the first one is taken.
+unsigned modelNamed(const std::string &word)
+{
+  std::size_t count = 0;
+  const MonitorModel *models = monitorModels(count);
+  const std::string wanted = plainName(word);
+  // A word without letters and digits, such as "-", names nothing.
+  if (wanted.empty())
+    return 0;
+  for (std::size_t row = 0; row < count; ++row)
+    if (plainName(models[row].name) == wanted)
+      return static_cast<unsigned>(row) + 1;
+  return 0;
+}
+
+// The names of all monitor models, each as one word that modelNamed understands.
+std::string modelWords()
+{
+  std::size_t count = 0;
+  const MonitorModel *models = monitorModels(count);
+  std::string words;
+  for (std::size_t row = 0; row < count; ++row) {
+    std::string name = models[row].name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    words += (row ? ", " : "") + name;
+  }
+  return words;
 }
 
 // Family numbers passed to fleetEid for new receivers and new transmitters.
@@ -342,13 +386,18 @@
   monitorModels(count);
   unsigned number = 0;
   const auto parsed = std::from_chars(word.data(), word.data() + word.size(), number);
-  // The whole word must be a number: "2x" is rejected. For "none" nothing is parsed, and the
-  // number stays 0, which means no monitor.
+  // The whole word must be a number: "2x" is not one and is looked up as a name, and so is a number
+  // beyond the count. For "none" nothing is parsed, and the number stays 0, which means no monitor.
   const bool isNumber = parsed.ec == std::errc() && parsed.ptr == word.data() + word.size();
   if (word == "broken")
     number = kBrokenMonitor;
-  else if (word != "none" && (!isNumber || number < 1 || number > count))
-    return "\"" + word + "\" is none of 1 to " + std::to_string(count) + ", none, broken";
+  else if (word != "none") {
+    if (!isNumber || number > count)
+      number = modelNamed(word);
+    if (!number)
+      return "\"" + word + "\" is none of 1 to " + std::to_string(count) + ", none, broken, " +
+             modelWords();
+  }
   const Device rx = {&kReceivers, rxIndex};
   world.store.setNumber("rx", rxIndex, "monitor", number);
   world.store.touch(7);
